The simulated port's Configure accepts any settings on an open port, even ones no serial line can have, such as nine data bits, a baud rate of zero, a negative byte time-out or an input queue with no room. A settings mistake therefore passes unnoticed in simulation. Configure should refuse such settings, say which value is wrong, and leave the port's settings and DTR as they were.

Configure checks only that the port is usable. It then copies the whole SerialSettings into m_settings and returns whatever SetDtr returns. Nothing looks at the values, so a caller that fills in a bad one gets success. The simulator exists so that the rest of the program can run without the instrument, and a configuration mistake is something it ought to expose. A real device would probably reject the same values.

Two of the bad values also distort the simulation later. The comment at the top of the file says that arriving bytes move into m_input only as far as inputQueueBytes allows, so a queue of 0 bytes can never hold a reply. The caller would then see a silent amplifier and look for the fault in the wrong place. A read time-out below zero makes no sense as a waiting time either. The baud rate, data bits and stop bits have no effect on the simulated line, which makes a mistake in them even harder to notice here.

I put the check in a file-local function that returns a description of the first impossible value, or an empty string when there is none. Configure already reports failure through its return value and m_strError, so neither the interface nor the header has to change. Clamping bad values would hide the mistake again. For the time-outs I check the sums from ByteReadTimeoutMs and ByteWriteTimeoutMs, because those sums are the waits that SerialSettings documents. A negative part whose total is still zero or more therefore stays accepted. A total of zero is also fine, since it asks for no waiting. The limits are a baud rate above zero, 5 to 8 data bits, 1 or 2 stop bits and an input queue of at least one byte. I leave the output queue size alone, because this port documents that it has nothing to act on.

The order in Configure matters. Usable still comes first, so a closed or disconnected port keeps its present error text even when the settings are bad as well. The new check comes before the assignment to m_settings and before SetDtr, so a refused call changes neither the stored settings nor the DTR line. Take an open port and settings with dataBits = 9 and dtr = true. Today they are stored, DTR is raised and the call returns true. With the check, the call returns false, ErrorText gives "sim: cannot be configured with 9 data bits", and DTR stays where it was. The default settings, 19200 baud with 8 data bits and 2 stop bits, pass as before.

A test should pin down one refused value for each checked setting, together with its text. It should also confirm that Settings() and Dtr() are unchanged after a refusal, and that zero time-outs and a one-byte queue are still accepted. Any existing test that deliberately passes an input queue of 0 would now be refused, so that has to be checked. The opening comment credits Usable alone with recording failures, so it needs a sentence about Configure.

@@ -3,11 +3,39 @@
  * amplifier, whose reply bytes join m_wire with the time each becomes available; Receive moves the
  * bytes whose time has passed into m_input, as far as inputQueueBytes allows. BytesWaiting and
  * ReadByte call Receive first, so a byte arrives only when the port is next looked at after its
- * time. Usable guards every call after Open and records why one fails.
+ * time. Usable guards every call after Open and records why one fails; Configure also refuses
+ * settings that no serial line can have.
  */
 #include "SimulatedPort.h"
 
 #include "measure/Clock.h"
+
+namespace {
+
+// Describes the first value in settings that no serial line can have; empty when there is none.
+// A time-out of zero is fine: it asks for no waiting. The output queue's size is not checked, as
+// it has nothing to act on here.
+std::string ImpossibleSetting(const SerialSettings& settings) {
+    if (settings.baudRate <= 0) return "a baud rate of " + std::to_string(settings.baudRate);
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        return std::to_string(settings.dataBits) + " data bits";
+    }
+    if (settings.stopBits < 1 || settings.stopBits > 2) {
+        return std::to_string(settings.stopBits) + " stop bits";
+    }
+    if (settings.ByteReadTimeoutMs() < 0) {
+        return "a read time-out of " + std::to_string(settings.ByteReadTimeoutMs()) + " ms";
+    }
+    if (settings.ByteWriteTimeoutMs() < 0) {
+        return "a write time-out of " + std::to_string(settings.ByteWriteTimeoutMs()) + " ms";
+    }
+    if (settings.inputQueueBytes < 1) {
+        return "an input queue of " + std::to_string(settings.inputQueueBytes) + " bytes";
+    }
+    return {};
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(Clock& clock, AmplifierFault fault, std::uint64_t seed,
                              const SampleParameters& sample)
@@ -37,6 +65,12 @@
 
 bool SimulatedPort::Configure(const SerialSettings& settings) {
     if (!Usable()) return false;
+    // Checked before anything is applied, so a refusal leaves the settings and DTR as they were.
+    const std::string impossible = ImpossibleSetting(settings);
+    if (!impossible.empty()) {
+        m_strError = std::string(kDeviceName) + ": cannot be configured with " + impossible;
+        return false;
+    }
     m_settings = settings;
     // Configure also applies settings.dtr, so its result is SetDtr's.
     return SetDtr(settings.dtr);
